In the image code, `upright`, `scaledToPixelSize` and `cropped` each spell out the same closing steps by hand: wrap the new pixels as an Up image and carry the name over. The walk over every output pixel, and the setup of a bitmap that keeps its source's layout and palette, are also written out more than once. A slip in one copy would lose a name or a palette without any error. Please state each of these steps in one place. Pixels, scales, names and the sharing of an uncropped bitmap must stay exactly as they are.

Three `Image` methods make a new image out of an existing one through `create`: `upright`, `scaledToPixelSize` and `cropped`. Each ends by calling `create` with `ImageOrientation::Up`, assigning `name_` to the result and returning it. `cropped` does this twice, once for a crop that keeps the whole bitmap and once for a real crop, so the same three statements stand in four places. The only things that differ are the pixels and the scale: `upright` passes `scale_`, and the other three places pass 1.

Two smaller repetitions sit beside that one. `upright` and `cropped` both construct a `Bitmap` with the source's `channels` and then assign the source's `palette`. `Bitmap::unpaletted`, `upright` and `scaledToPixelSize` all run a nested loop over the output's rows and columns, and look up `out.pixel` for the position they are about to write. None of this is wrong today. The trouble is that the rules live only in the repetition, and each copy can drift away from the others.

The palette rule shows why that matters. A bitmap with one channel stores an index in each pixel, and `rgba` reads an index outside the palette as transparent black. If a future method copied the indices but left out the palette assignment, its result would compile, have the right size and show nothing at all. A missing name is milder, since the header describes the name as an aid for debugging and screen dumps, but it would be just as silent.

I want three small helpers in anonymous namespaces, one for each repeated step. `derivedImage` takes the source image, the pixels and a scale, creates the Up image and gives it the source's name. `blankLike` returns a zero-filled bitmap of a given size with the source's channels and palette. `fillPixels` walks a bitmap row by row and hands a callable the coordinates and a pointer to that pixel's bytes. With these in place, each method keeps only the part that is its own: the orientation mapping, the sampling or the row copy.

The one real design question is the type of the pixels that `derivedImage` accepts. Three of the four places have a local `Bitmap` that can be moved, while the whole-bitmap crop has `bitmap_`, a `shared_ptr<const Bitmap>` that must be reused. A helper that took only a `Bitmap` would force that crop to copy every pixel, which is exactly what the comment above its condition says it avoids. `Image::create` already has an overload for each type, so I make the helper a template that moves its argument into `create` and lets overload resolution choose. Two helper overloads would also work, but they would repeat the very body I am trying to state once.

I considered making `derivedImage` a private member of `Image`. That would need a declaration in the header, which many other files include, and it gains nothing, because `name` and `setName` are public and are enough for the job. I also considered building the results through `withScale`, since the unturned case of `upright` already returns that. It does not suit the other cases: `withScale` gives a new image over the same bitmap and frames, whereas these methods need different pixels, and today they return an image made by `create` alone.

A scaling example shows that the arithmetic is untouched. When 100 source columns are drawn into 50, `sx` is 2, so output column 0 samples source x = (0 + 0.5) × 2 = 1.0. Suppose the sample comes back as the premultiplied values 0.25, 0, 0 with coverage 0.5. The present lines store `lround(127.5)`, which is 128, as alpha, and 0.25 / 0.5 × 255 rounded, again 128, as red, with green and blue 0. Under the new lines the lambda receives the same x and y and evaluates the same expressions, so the pixel is still 128, 0, 0, 128.

A crop example covers the other two helpers. Take a 4×4 palette image named "badge", cropped so that `x0` and `y0` are 1 and `w` and `h` are 2. The present lines make a 2×2 one-channel bitmap, assign the palette, copy two rows of 2 bytes starting at stored pixels (1, 1) and (1, 2), and return a scale 1 image named "badge". With the new lines, `blankLike` supplies the same bitmap and palette, the row copy is the same, and `derivedImage` sets the same scale, orientation and name. I keep the row copy as it is rather than moving it onto `fillPixels`, because copying a whole run at once is simpler and does less work than visiting each pixel.

The edge cases stay where they are. The check for an empty source in `scaledToPixelSize` still encloses the loop, so such a source still leaves the output zero-filled. In `fillPixels` a bitmap with zero width or height never reaches the callable, just as the nested loops do nothing today. The order of visits is also the same, with rows outside and columns inside, although no callable here depends on it.

The lambda in `unpaletted` deserves a second look, because `source.rgba(x, y)` returns an array by value and `copy_n` reads from its `data()`. The temporary lives until the end of the full expression, so the copy finishes before it is destroyed, as it does now. The lambdas capture by reference and are called only while `fillPixels` runs, so nothing outlives the locals they use.

Callers should notice nothing. The HTTP image operation chains `withScale` onto the result of `upright`, and the sharing screens call `scaledToPixelSize` and rescale what they get. All signatures stay the same, and so do the null results for a crop that misses the bitmap, which the codec tests already check. The helpers have internal linkage, so no other file can come to depend on them.

Tests should pin the properties that the helpers now carry for everyone. A named palette image that is turned upright or partly cropped should keep one channel, its palette and its name. `upright` should keep a scale of 2, while scaling and cropping should give 1. The most valuable check is that a crop covering the whole bitmap returns the same `sharedBitmap` pointer as its source, because a later change to the parameter type of `derivedImage` could break that without altering a single pixel.

@@ -177,6 +177,23 @@
   return out;
 }
 
+namespace {
+// Calls fill(x, y, p) for every pixel of out, row by row from the top left; p points at the
+// pixel's out.channels bytes.
+template <class Fill>
+void fillPixels(Bitmap& out, Fill fill) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) fill(x, y, out.pixel(x, y));
+}
+
+// A zero-filled bitmap of the given size in source's layout, with a copy of its palette.
+Bitmap blankLike(const Bitmap& source, int width, int height) {
+  Bitmap out(width, height, source.channels);
+  out.palette = source.palette;
+  return out;
+}
+}  // namespace
+
 // Picks four bytes when any palette entry has alpha and three otherwise, then copies that many
 // bytes of each pixel's rgba(). An index outside the palette becomes transparent black, or plain
 // black in the three-byte case.
@@ -184,8 +201,7 @@
   if (source.channels != 1) return source;
   const int channels = source.hasAlpha() ? 4 : 3;
   Bitmap out(source.width, source.height, channels);
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) std::copy_n(source.rgba(x, y).data(), channels, out.pixel(x, y));
+  fillPixels(out, [&](int x, int y, std::uint8_t* p) { std::copy_n(source.rgba(x, y).data(), channels, p); });
   return out;
 }
 
@@ -247,6 +263,17 @@
   return {w / scale_, h / scale_};
 }
 
+namespace {
+// An Up image over pixels made from source, under source's name. Pixels is a Bitmap, or a
+// shared_ptr to one, which is then shared instead of copied.
+template <class Pixels>
+std::shared_ptr<Image> derivedImage(const Image& source, Pixels pixels, double scale) {
+  auto img = Image::create(std::move(pixels), scale, ImageOrientation::Up);
+  img->setName(source.name());
+  return img;
+}
+}  // namespace
+
 // An Up image returns a copy over the same bitmap. Otherwise each upright pixel copies its stored
 // source pixel byte for byte, so a palette bitmap stays indexed and keeps its palette.
 std::shared_ptr<Image> Image::upright() const {
@@ -254,17 +281,13 @@
   const Bitmap& src = *bitmap_;
   int uw, uh;
   orientedSize(orientation_, src.width, src.height, uw, uh);
-  Bitmap out(uw, uh, src.channels);
-  out.palette = src.palette;
-  for (int v = 0; v < uh; ++v)
-    for (int u = 0; u < uw; ++u) {
-      int sx = 0, sy = 0;
-      orientedSource(orientation_, src.width, src.height, u, v, sx, sy);
-      std::copy_n(src.pixel(sx, sy), src.channels, out.pixel(u, v));
-    }
-  auto img = create(std::move(out), scale_, ImageOrientation::Up);
-  img->name_ = name_;
-  return img;
+  Bitmap out = blankLike(src, uw, uh);
+  fillPixels(out, [&](int u, int v, std::uint8_t* p) {
+    int sx = 0, sy = 0;
+    orientedSource(orientation_, src.width, src.height, u, v, sx, sy);
+    std::copy_n(src.pixel(sx, sy), src.channels, p);
+  });
+  return derivedImage(*this, std::move(out), scale_);
 }
 
 // Uses the default ImageDecodeLimits as a ceiling, so a rescale can never allocate more than a
@@ -284,21 +307,17 @@
     // Each output pixel centre maps to a source point: 100 source columns drawn into 50 give sx =
     // 2, and output column 0 samples source x = 1.0.
     double sx = static_cast<double>(src.width) / width, sy = static_cast<double>(src.height) / height;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        double c[4];
-        sampleBitmap(src, (x + 0.5) * sx, (y + 0.5) * sy, mode, c);
-        std::uint8_t* p = out.pixel(x, y);
-        // The sample is premultiplied; dividing by its coverage c[3] restores straight alpha, and
-        // fully transparent pixels store black.
-        p[3] = static_cast<std::uint8_t>(std::lround(c[3] * 255));
-        for (int k = 0; k < 3; ++k)
-          p[k] = c[3] > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(c[k] / c[3], 0.0, 1.0) * 255)) : 0;
-      }
-  }
-  auto img = create(std::move(out), 1, ImageOrientation::Up);
-  img->name_ = name_;
-  return img;
+    fillPixels(out, [&](int x, int y, std::uint8_t* p) {
+      double c[4];
+      sampleBitmap(src, (x + 0.5) * sx, (y + 0.5) * sy, mode, c);
+      // The sample is premultiplied; dividing by its coverage c[3] restores straight alpha, and
+      // fully transparent pixels store black.
+      p[3] = static_cast<std::uint8_t>(std::lround(c[3] * 255));
+      for (int k = 0; k < 3; ++k)
+        p[k] = c[3] > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(c[k] / c[3], 0.0, 1.0) * 255)) : 0;
+    });
+  }
+  return derivedImage(*this, std::move(out), 1);
 }
 
 std::shared_ptr<Image> Image::cropped(const Rect& pixelRect) const {
@@ -311,19 +330,14 @@
   // Bitmaps never change once made: a crop that keeps every pixel shares them instead of holding
   // a second copy (list pictures are clipped to views their own size).
   if (x0 == 0 && y0 == 0 && w == bitmap_->width && h == bitmap_->height) {
-    auto img = create(bitmap_, 1, ImageOrientation::Up);
-    img->name_ = name_;
-    return img;
+    return derivedImage(*this, bitmap_, 1);
   }
   // Each row is copied as one run of w × channels bytes, and the palette goes with an indexed
   // bitmap.
-  Bitmap out(w, h, bitmap_->channels);
-  out.palette = bitmap_->palette;
+  Bitmap out = blankLike(*bitmap_, w, h);
   for (int y = 0; y < h; ++y)
     std::copy_n(bitmap_->pixel(x0, y0 + y), static_cast<std::size_t>(w) * bitmap_->channels, out.pixel(0, y));
-  auto img = create(std::move(out), 1, ImageOrientation::Up);
-  img->name_ = name_;
-  return img;
+  return derivedImage(*this, std::move(out), 1);
 }
 
 namespace {
